When a fuzz target reports a finding, standard error gets one line with the message. The scratch folder survives, because the trap skips the exit handler, but the report never says where it is, how the drives were mapped or what the run left there. Please have a finding also report whatever is known of these: the folder's path and contents, with unprintable name bytes escaped, the drive mapping with its working directory, and how a script run's input was split. Setting KIT_FUZZ_KEEP to a non-empty value should keep the folder after a normal end too, and print its path.

Finding does two things today: it prints "FINDING: " with the message to stderr, and it calls __builtin_trap. The trap ends the process without running atexit handlers, so the fs::remove_all that FuzzRoot registers never happens after a finding. The comment in FuzzRoot, "Left behind by nothing", is therefore wrong in exactly the case where the folder matters. The evidence stays on disk under a random kit-fuzz-XXXXXX name, and the report does not mention it.

The opposite case is awkward too. When I replay a single input that raises no finding, I may still want to look at the files the run produced. The fuzzer then ends normally, the handler runs and the folder is gone. No setting prevents that, so the only way round it is to change the code temporarily.

So I want a fuller report on a finding and a switch for the normal end. The switch has to be an environment variable, because the support code has no access to the fuzzer's command line, and the file already works through the environment with DOS_DRIVES. I call it KIT_FUZZ_KEEP. Unset or empty keeps the present behaviour, and any other value makes the exit handler print the path and return before the removal. The folder is emptied between inputs, so what stays is the state after the last one, which suits replaying one file.

The obvious way to get the path inside Finding is to call FuzzRoot, but that is unsafe. FuzzRoot calls Finding itself when mkdtemp fails, and at that moment its static root is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour, and in practice it is a deadlock or an abort. There is a second objection: a target that only checks string expansion may never need a folder, and a finding there should not create one just to describe it.

Instead I keep a small Layout record that the functions fill in as they learn things. FuzzRoot stores the folder once it exists, MapDrives stores the mapping and the working directory, and LayOutRun stores how it split the input. Finding only reads the record, and whatever is still empty is left out. If mkdtemp fails, the root is empty and no listing is attempted, although a run that has already split its input still gets that line.

In MapDrives the record has to be set at the very top, before the chdir. A failed chdir goes straight to Finding, and the mapping being attempted is then the most useful thing to show. The same reasoning puts the input line in LayOutRun directly after the split and before FreshFolder, since the first use of the folder can itself fail.

For the listing I considered reusing EntriesBelow, which the targets already call for their own checks. It returns bare names, and I also want sizes and a mark for directories. It also uses the overload of fs::relative without an error_code, which can throw and which resolves symbolic links. An exception leaving Finding would replace the trap with some other ending, so a separate loop with lexically_relative and error codes is the safer choice. It skips directories it may not read, and it prints a line if the walk stops on an error.

Directory order is unspecified, so I sort the entries; two replays of one input can then be compared line by line. The names need care as well, because a fuzzed script probably decides many of them. A newline or an escape sequence in a file name could garble the terminal or imitate a line of the report. Printable writes every byte outside 0x20 to 0x7e as \xNN, and does the same with the backslash so that the result stays unambiguous. A file named "a", newline, "b" therefore appears as a\x0ab.

Take a script run whose input is the five bytes "[a]", a zero byte and "y", and suppose the target calls Finding("exit code 3"). At present stderr gets "FINDING: exit code 3" and nothing more. With the change the same first line is followed by "  input: 3 bytes of script, 1 of answers", then the drives line with the A= and C= folders and the working directory, then the path of the folder and its entries. If the five bytes contain no zero, the input line reads "5 bytes of script, no zero byte", which separates a missing answers part from an empty one.

The merge target maps its drives directly with "C=" and its folder, and it reports "WIN.INI gone" when that file has disappeared. Its report gets no input line, because it does not go through LayOutRun, but it does get the mapping and the listing. There the listing shows at once whether the file was renamed or removed, which today takes a search through the temporary folder.

The existing first line keeps its text and still comes first, so anything that searches for "FINDING:" continues to work, and the message is already out if the listing itself runs into trouble. The trap stays the last statement, so the fuzzer sees the same signal and keeps the input. Nothing extra is written into the scratch folder, which matters because the script target walks everything below FuzzRoot() and could take an unexpected file for a stray one. The cost per input is a few string assignments, which is small beside creating directories.

A test should pin down four things. A finding before any folder exists prints its message and traps without creating one. A finding after MapDrives names the mapping, the working directory and the folder, and the folder is still there afterwards. A normal end removes the folder when KIT_FUZZ_KEEP is unset or empty, and leaves it and prints its path when the variable is, say, "1". Finally, a file name with a newline in it takes up one line of the listing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Finding reports besides its message. Each is empty until known.
+// Finding reads this and does not call FuzzRoot, which may be what failed
+// and which would make a folder for a target that uses none.
+struct Layout {
+  std::string root;    // the scratch folder
+  std::string input;   // how LayOutRun split the input
+  std::string drives;  // the last mapping asked of MapDrives
+  std::string cwd;     // the working directory that went with it
+};
+
+Layout& CurrentLayout() {
+  static Layout layout;
+  return layout;
+}
+
+}  // namespace
+
 const std::string& FuzzRoot() {
   static const std::string root = [] {
     std::string pattern = (fs::temp_directory_path() / "kit-fuzz-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) Finding("mkdtemp failed");
     std::string made = fs::canonical(pattern).string();
-    // Left behind by nothing: removed when the fuzzer ends.
+    CurrentLayout().root = made;
+    // Removed when the fuzzer ends, unless KIT_FUZZ_KEEP is set and not
+    // empty. A finding traps, which skips this: the folder then stays, and
+    // Finding says where it is.
     static std::string to_remove = made;
     std::atexit([] {
+      const char* keep = getenv("KIT_FUZZ_KEEP");
+      if (keep && *keep) {
+        std::fprintf(stderr, "KIT_FUZZ_KEEP: left %s\n", to_remove.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(to_remove, ec);
     });
@@ -69,6 +97,8 @@
 }
 
 void MapDrives(const std::string& dos_drives, const std::string& cwd) {
+  CurrentLayout().drives = dos_drives;
+  CurrentLayout().cwd = cwd;
   setenv("DOS_DRIVES", dos_drives.c_str(), 1);
   // The drives take the current directory at start only; the fuzzer's own
   // directory comes back at once, since its corpus and seed paths given on
@@ -85,8 +115,56 @@
   if (chdir(own.c_str()) != 0) Finding("chdir " + own);
 }
 
+namespace {
+
+// File names may come from a fuzzed script: a byte that could garble the
+// report is written as \xNN, and so is the backslash itself.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void ReportLayout() {
+  const Layout& layout = CurrentLayout();
+  if (!layout.input.empty()) std::fprintf(stderr, "  input: %s\n", layout.input.c_str());
+  if (!layout.drives.empty()) {
+    std::fprintf(stderr, "  drives: %s (from %s)\n", layout.drives.c_str(), layout.cwd.c_str());
+  }
+  if (layout.root.empty()) return;
+  std::fprintf(stderr, "  left in %s:\n", layout.root.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           layout.root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = Printable(it->path().lexically_relative(layout.root).string());
+    std::error_code entry_ec;
+    fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::directory) line += "/";
+    if (type == fs::file_type::regular) {
+      line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
+
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  ReportLayout();
   __builtin_trap();  // not a signal the installer handles itself
 }
 
@@ -102,6 +180,10 @@
   std::size_t zero = input.find('\0');
   in.script = input.substr(0, zero);
   in.answers = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+  CurrentLayout().input =
+      std::to_string(in.script.size()) + " bytes of script, " +
+      (zero == std::string::npos ? std::string("no zero byte")
+                                 : std::to_string(in.answers.size()) + " of answers");
   in.a = FreshFolder("a");
   in.c = FreshFolder("c");
   FreshFolder("c/WINDOWS");
